The program's look repeats the same colour values by hand. The window background, the highlight blue and the grey of disabled text each stand in both the palette and the style sheet, the missing-input crimson is copied from MissingColor into label style text, and border and tab colours recur across many style rules. Comments ask maintainers to change copies together, which is easy to miss. Each of these shared colours should be defined in one place. Nothing may look different. The only visible difference allowed is lower-case hex digits in the style sheet text of marked labels.

The look of the program comes from three sources: the style sheet literal, the QPalette that ApplyKioStyle builds, and the small style sheet that MarkLabel gives to a label. All three need some of the same colours, and each writes them out in its own notation. The sheet uses text such as #2f6fab, the palette uses QColor(0x2F, 0x6F, 0xAB), and MarkLabel uses upper-case hex text. A search for one notation therefore does not find the others.

The present comments admit the weakness. The one in ApplyKioStyle says that the window and highlight colours repeat #eef2f6 and #2f6fab of the style sheet and must be changed together. The one above MarkLabel says that #DC143C is MissingColor written out. A third link has no comment at all: the disabled grey #8a939c stands in the rule for disabled fields, twice in the palette calls and once more in MarkLabel.

Within the sheet the repetition is wider still. The border colour #c9d3dd appears in eight rules, from the tool bar to the result panel. The blue #2f6fab colours the focused expander header, the selection in combo box lists and the border of a focused field. If somebody changes the highlight in the palette to a green and overlooks the sheet, list selections drawn from the palette turn green while combo box popups stay blue. Nothing fails, so only a careful look at the windows would reveal it.

I want one definition per shared colour, with the sheet, the palette and MarkLabel all reading from it. The header already does this for the two label colours: MissingColor and GivenColor are QColor constants. I follow that pattern and add WindowColor, AccentColor, DisabledTextColor and DisabledMissingColor in the anonymous namespace, because only this source file needs them and the header stays as it is.

The sheet is a raw string, so it cannot refer to a constant directly. I let it contain markers such as @accent@, and a table, StyleColors, pairs each marker with its QColor. BuildStyleSheet copies the literal into a QString and replaces every marker with the name() of its colour. ApplyKioStyle then passes that result to setStyleSheet instead of the bare literal.

The obvious alternative is QString::arg with %1, %2 and so on. With eleven colours the rules would be full of numbers that say nothing to the reader, and inserting a colour in the middle would mean renumbering. Another alternative is palette(highlight) inside the sheet. That would cover only the colours that have a palette role, so the borders, the tab background and the red would still be repeated. It would also make the sheet depend on the palette in force at the time, whereas today its colours are fixed. Named markers keep the rules readable and keep the values fixed.

The markers have an @ on both sides for a reason. With a leading sign only, a short name could match the beginning of a longer one, and the result would depend on the order of the table. With the closing sign, @border@ cannot match inside @fieldBorder@ or @faintBorder@, so the entries can stand in any order. The order of the rules themselves must not change, because the comment above the sheet explains that the kioProblem rule relies on following the others. I replace values inside the rules and move none of them.

I do not name every colour. A value that only one rule uses, such as the hover blue #2a6298 or the green of PanelStyleGreen, has no second copy that can drift, and a name would only send the reader to another place. White and black also stay written out. They serve as backgrounds in some rules and as text in others, so a common name for them would tie together things that are not meant to change together.

For the sheet the result can be checked on one rule. Today the focused expander header reads background: #2f6fab. In the new literal it reads background: @accent@, and the table maps @accent@ to AccentColor, which is built from 0x2F, 0x6F and 0xAB. QColor::name() returns lower-case #rrggbb text, so the expanded rule is again background: #2f6fab. The replaced values in the sheet are all lower case today, so the text that reaches Qt should be the same as now, character for character.

MarkLabel changes slightly in its text. For MarkLabel(label, true) the present string is "QLabel { color: #DC143C; } QLabel:disabled { color: #e8a0b0; }", and the new one has #dc143c in the first rule. For MarkLabel(label, false) the enabled colour stays #000000 and the disabled one goes from #8A939C to #8a939c. Qt reads hex colours without regard to case, so the label looks the same, but code that compares styleSheet() with a fixed string would notice. I know of no such comparison, yet it still has to be checked. I prefer the plain name() over converting the text back to its present mix of cases.

The rest of MarkLabel stays as it is: the null check comes first, and the kioMissing property is set before the style sheet. The dialog and main form tests ask IsMarkedMissing about particular labels, and that answer comes from the property, so it does not depend on how the colour text is put together. The settings dialog and the kit, anchor and wind panels call MarkLabel with the same arguments as before.

The new risk is a misspelled marker. It would remain in the sheet as text that is not a colour, and Qt would probably reject the sheet or a part of it with no more than a warning. Since the literal has no other use for the @ character, BuildStyleSheet can assert that none is left after the replacement. In a debug build a typo then stops the program at the first ApplyKioStyle call, which the GUI tests make as well as main. A release build does not evaluate the assertion.

In the palette only the source of the values changes. Window takes WindowColor, Highlight takes AccentColor, and both Disabled roles take DisabledTextColor. The calls keep their order, because setting a role without a group overwrites all groups, and the disabled colours therefore have to come last. The part of the comment that explains this remains true. The sentence about repeated values becomes false and goes, as does the one about MissingColor above MarkLabel.

A test should pin down that app.styleSheet() contains no @ after ApplyKioStyle, and that the focus rule of the expander header contains the name of the palette's Highlight colour. It should also check that the palette's Window colour is still #eef2f6 and its disabled Text colour #8a939c. For MarkLabel it is enough to check that the label's style sheet contains MissingColor.name() after a call with true and GivenColor.name() after a call with false. Such checks hold when a colour is deliberately changed, except for the two that state a value, and those would then be updated on purpose.

@@ -24,61 +24,101 @@
 
 namespace {
 
+// Colours that the palette or MarkLabel need as well as the style sheet.
+const QColor WindowColor{0xEE, 0xF2, 0xF6};
+const QColor AccentColor{0x2F, 0x6F, 0xAB};
+const QColor DisabledTextColor{0x8A, 0x93, 0x9C};
+// The pale red of a label that is marked as missing while it is disabled.
+const QColor DisabledMissingColor{0xE8, 0xA0, 0xB0};
+
+struct StyleColor {
+    const char* marker;
+    QColor color;
+};
+
+// The colours that the style sheet shares with the palette or uses in several rules. A rule holds
+// the marker, and BuildStyleSheet puts the colour in its place. White, black and the colours of a
+// single rule stay written out in the sheet.
+const StyleColor StyleColors[] = {
+    {"@window@", WindowColor},
+    {"@accent@", AccentColor},
+    {"@disabledText@", DisabledTextColor},
+    {"@heading@", QColor(0x1F, 0x4E, 0x79)},
+    {"@note@", QColor(0x3D, 0x48, 0x52)},
+    {"@border@", QColor(0xC9, 0xD3, 0xDD)},
+    {"@fieldBorder@", QColor(0xAA, 0xB6, 0xC2)},
+    {"@faintBorder@", QColor(0xCF, 0xD6, 0xDD)},
+    {"@readOnly@", QColor(0xF4, 0xF6, 0xF8)},
+    {"@tab@", QColor(0xE7, 0xED, 0xF3)},
+    {"@alarm@", QColor(0xC6, 0x28, 0x28)},
+};
+
 // Order matters among rules of equal weight, where the later one wins: the kioProblem rule follows
 // those for focus, disabled and read-only, so a problem field keeps its red border and background
 // in these states. The :!checked rule rounds the lower corners of a closed expander header, which
 // has no content below it. The names after # are object names and must match those set in the
-// code.
+// code. The names between two @ are the markers of StyleColors.
 const char* const StyleSheet = R"(
-QMainWindow, QDialog { background: #eef2f6; }
-QToolBar#MBarHead { background: #ffffff; border: none; border-bottom: 1px solid #c9d3dd; padding: 4px 8px; spacing: 2px; }
+QMainWindow, QDialog { background: @window@; }
+QToolBar#MBarHead { background: #ffffff; border: none; border-bottom: 1px solid @border@; padding: 4px 8px; spacing: 2px; }
 QToolBar#MBarHead QToolButton { padding: 4px; border-radius: 4px; }
 QToolBar#MBarHead QToolButton:hover { background: #e3ecf5; }
 QToolBar#MBarHead QToolButton:focus { background: #d6e4f2; }
-QScrollArea#VertScrollBoxPSM { background: #eef2f6; border: none; }
-QWidget#VertScrollBoxPSMContent { background: #eef2f6; }
+QScrollArea#VertScrollBoxPSM { background: @window@; border: none; }
+QWidget#VertScrollBoxPSMContent { background: @window@; }
 QToolButton[kioExpanderHeader="true"] {
-    background: #1f4e79; color: #ffffff; font-weight: bold; border: none;
+    background: @heading@; color: #ffffff; font-weight: bold; border: none;
     border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 5px 8px; text-align: left; }
 QToolButton[kioExpanderHeader="true"]:hover { background: #2a6298; }
-QToolButton[kioExpanderHeader="true"]:focus { background: #2f6fab; }
+QToolButton[kioExpanderHeader="true"]:focus { background: @accent@; }
 QToolButton[kioExpanderHeader="true"]:!checked { border-bottom-left-radius: 4px; border-bottom-right-radius: 4px; }
-QWidget[kioExpanderContent="true"] { background: #ffffff; border: 1px solid #c9d3dd; border-top: none; }
+QWidget[kioExpanderContent="true"] { background: #ffffff; border: 1px solid @border@; border-top: none; }
 QWidget[kioExpanderContent="true"] QLineEdit, QWidget[kioExpanderContent="true"] QComboBox,
 QWidget[kioExpanderContent="true"] QListWidget {
-    background: #ffffff; border: 1px solid #aab6c2; border-radius: 3px; padding: 1px 3px; }
+    background: #ffffff; border: 1px solid @fieldBorder@; border-radius: 3px; padding: 1px 3px; }
 QComboBox { combobox-popup: 0; }
-QComboBox QAbstractItemView { background: #ffffff; color: #000000; border: 1px solid #aab6c2;
-    selection-background-color: #2f6fab; selection-color: #ffffff; outline: none; }
+QComboBox QAbstractItemView { background: #ffffff; color: #000000; border: 1px solid @fieldBorder@;
+    selection-background-color: @accent@; selection-color: #ffffff; outline: none; }
 QWidget[kioExpanderContent="true"] QLineEdit:focus, QWidget[kioExpanderContent="true"] QComboBox:focus {
-    border: 1px solid #2f6fab; }
+    border: 1px solid @accent@; }
 QWidget[kioExpanderContent="true"] QLineEdit:disabled, QWidget[kioExpanderContent="true"] QComboBox:disabled {
-    background: #f0f2f4; color: #8a939c; border-color: #cfd6dd; }
-QWidget[kioExpanderContent="true"] QLineEdit[readOnly="true"] { background: #f4f6f8; }
+    background: #f0f2f4; color: @disabledText@; border-color: @faintBorder@; }
+QWidget[kioExpanderContent="true"] QLineEdit[readOnly="true"] { background: @readOnly@; }
 QWidget[kioExpanderContent="true"] QLineEdit[kioProblem="true"], QWidget[kioExpanderContent="true"] QComboBox[kioProblem="true"] {
-    background: #fdecea; border: 1px solid #c62828; }
-QWidget[kioExpanderContent="true"] QTabWidget::pane { border: 1px solid #c9d3dd; background: #ffffff; top: -1px; }
-QWidget[kioExpanderContent="true"] QTabBar::tab { background: #e7edf3; border: 1px solid #c9d3dd; padding: 4px 8px; margin-right: 2px; }
+    background: #fdecea; border: 1px solid @alarm@; }
+QWidget[kioExpanderContent="true"] QTabWidget::pane { border: 1px solid @border@; background: #ffffff; top: -1px; }
+QWidget[kioExpanderContent="true"] QTabBar::tab { background: @tab@; border: 1px solid @border@; padding: 4px 8px; margin-right: 2px; }
 QWidget[kioExpanderContent="true"] QTabBar::tab:selected { background: #ffffff; border-bottom-color: #ffffff; }
 QWidget[kioExpanderContent="true"] QGroupBox { border: 1px solid #d5dde5; border-radius: 3px; margin-top: 2px; }
-QLabel[kioHeading="true"] { font-weight: bold; color: #1f4e79; }
-QLabel[kioNote="true"] { color: #3d4852; }
+QLabel[kioHeading="true"] { font-weight: bold; color: @heading@; }
+QLabel[kioNote="true"] { color: @note@; }
 QLabel[kioSymbol="true"] { color: #000000; font-size: 11pt; }
-QLabel[kioUnit="true"] { color: #3d4852; }
-QWidget#PanelDrawArea { background: #ffffff; border: 1px solid #c9d3dd; border-radius: 4px; }
-QWidget#PanelDrawArea QTabWidget::pane { border: none; border-top: 1px solid #c9d3dd; }
-QWidget#PanelDrawArea QTabBar::tab { background: #e7edf3; border: 1px solid #c9d3dd; padding: 5px 12px; margin-right: 2px;
+QLabel[kioUnit="true"] { color: @note@; }
+QWidget#PanelDrawArea { background: #ffffff; border: 1px solid @border@; border-radius: 4px; }
+QWidget#PanelDrawArea QTabWidget::pane { border: none; border-top: 1px solid @border@; }
+QWidget#PanelDrawArea QTabBar::tab { background: @tab@; border: 1px solid @border@; padding: 5px 12px; margin-right: 2px;
     border-top-left-radius: 3px; border-top-right-radius: 3px; }
 QWidget#PanelDrawArea QTabBar::tab:selected { background: #ffffff; border-bottom-color: #ffffff; }
-QWidget#PanelDrawArea QLineEdit { background: #f4f6f8; border: 1px solid #cfd6dd; border-radius: 3px; padding: 2px 4px; }
-QFrame#PanelResult { border-radius: 4px; border: 1px solid #c9d3dd; }
+QWidget#PanelDrawArea QLineEdit { background: @readOnly@; border: 1px solid @faintBorder@; border-radius: 3px; padding: 2px 4px; }
+QFrame#PanelResult { border-radius: 4px; border: 1px solid @border@; }
 QFrame#PanelResult[kioPanelStyle="PanelHeadStyleWhite"] { background: #ffffff; }
 QFrame#PanelResult[kioPanelStyle="PanelStyleGreen"] { background: #2e8b57; border-color: #22683f; }
 QFrame#PanelResult[kioPanelStyle="PanelStyleGreen"] QLabel { color: #ffffff; font-weight: bold; }
-QFrame#PanelResult[kioPanelStyle="PanelStyleRed"] { background: #c62828; border-color: #8e1c1c; }
+QFrame#PanelResult[kioPanelStyle="PanelStyleRed"] { background: @alarm@; border-color: #8e1c1c; }
 QFrame#PanelResult[kioPanelStyle="PanelStyleRed"] QLabel { color: #ffffff; font-weight: bold; }
 QPushButton { padding: 4px 14px; }
 )";
+
+// Returns the style sheet with the colours in place of their markers. The @ on both sides keeps a
+// marker from matching inside a longer one, so the order of the table does not matter.
+QString BuildStyleSheet() {
+    QString sheet = QString::fromLatin1(StyleSheet);
+    for (const StyleColor& entry : StyleColors)
+        sheet.replace(QLatin1String(entry.marker), entry.color.name());
+    // An @ that is left over belongs to a misspelled marker.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -116,31 +156,31 @@
     app.setFont(font);
     QPalette pal = app.style()->standardPalette();
     // Setting a role without a group sets it for all groups, so the two Disabled colours have to
-    // follow the general ones, or they would be overwritten. The window and highlight colours
-    // repeat #eef2f6 and #2f6fab of the style sheet; change them together.
-    pal.setColor(QPalette::Window, QColor(0xEE, 0xF2, 0xF6));
+    // follow the general ones, or they would be overwritten.
+    pal.setColor(QPalette::Window, WindowColor);
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::AlternateBase, QColor(0xF1, 0xF5, 0xF9));
-    pal.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xAB));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x93, 0x9C));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x93, 0x9C));
+    pal.setColor(QPalette::Highlight, AccentColor);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor);
+    pal.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColor);
     app.setPalette(pal);
-    app.setStyleSheet(QString::fromLatin1(StyleSheet));
+    app.setStyleSheet(BuildStyleSheet());
 }
 
 // The property records the state for IsMarkedMissing, while the label's own style sheet does the
 // colouring and takes precedence over text colours from the application's sheet, such as that of
-// kioUnit. #DC143C is MissingColor written out, so the two must be changed together. A disabled
-// label that is missing shows a pale red, a given one grey.
+// kioUnit. A disabled label that is missing shows a pale red, a given one the grey that the palette
+// has for disabled text.
 void MarkLabel(QLabel* label, bool missing) {
     if (!label)
         return;
     label->setProperty("kioMissing", missing);
-    label->setStyleSheet(
-        missing ? QStringLiteral("QLabel { color: #DC143C; } QLabel:disabled { color: #e8a0b0; }")
-                : QStringLiteral("QLabel { color: #000000; } QLabel:disabled { color: #8A939C; }"));
+    const QColor& enabled = missing ? MissingColor : GivenColor;
+    const QColor& disabled = missing ? DisabledMissingColor : DisabledTextColor;
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                             .arg(enabled.name(), disabled.name()));
 }
 
 // A null label, or one never passed to MarkLabel, counts as not missing.
